The occlusion query entry points are looked up only under their ARB names, so a driver that offers them just under the core GL 1.5 names is treated as having no queries. Accept either name for each query function, preferring the ARB one, and keep them optional.

Each of the six query slots is fetched with a single string, such as "glGenQueriesARB", and with false for the required argument. If the resolver returns null for that string, the slot stays null, even when the same driver resolves "glGenQueries". The functions moved into core GL 1.5 with the same signatures and tokens, so a pointer found under the core name fits the existing slot types and behaves the same way. The gap lies only in which names are asked for.

I put the choice of name in a small helper beside Fetch and leave Fetch to store the pointer and report a missing one. Simply calling Fetch twice, once per name, would probably warn about the ARB name even when the core name then succeeds, which would mislead anyone reading the log. Giving Fetch a second name parameter would touch a function that the required entry points also use, and those don't need this. The helper switches to the core name only when the ARB name resolves to null and the core name doesn't. The cost is one or two extra resolver calls per query function during set-up, which is negligible.

Take a resolver that returns null for "glBeginQueryARB" and an address for "glBeginQuery". Today glBeginQuery_ ends up null; with the helper it holds that address. If both names resolve, the ARB pointer is still the one stored. If neither does, Fetch receives the ARB name as it does now, so the slot is null and set-up carries on. With no resolver at all, the helper skips its probes and passes the ARB name straight through.

The choice is made per function, so a driver with a mixed set of names still fills every slot it can. A test should use a resolver that hides the ARB query names and check that the slots hold the core pointers, then one that offers both with distinct addresses and check that the ARB ones win. Hiding both names should leave the slots null without making LoadOpenGLExtensions fail on their account.

@@ -23,6 +23,17 @@
     else
         LogWarning("zGL3Renderer::LoadOpenGLExtensions") << name << " is not supported by this driver.\n";
     return false;
+}
+
+// Fetches an optional entry point that a driver may offer under its extension name, its core name
+// or both. The extension name wins; when both are missing, it is the one the warning names.
+template <typename T>
+void FetchEither(zGL3Renderer& renderer, T& slot, const char* name, const char* coreName)
+{
+    if (renderer.procResolver != nullptr && renderer.procResolver(name) == nullptr &&
+        renderer.procResolver(coreName) != nullptr)
+        name = coreName;
+    Fetch(renderer, slot, name, false);
 }
 
 // GL 3.2 has depth clamping in its core; older drivers may offer it as an
@@ -76,12 +87,12 @@
         !Fetch(r, glClientActiveTexture_, "glClientActiveTextureARB", true))
         return false;
     // Each query entry point may be missing independently of the others.
-    Fetch(r, glGenQueries_, "glGenQueriesARB", false);
-    Fetch(r, glDeleteQueries_, "glDeleteQueriesARB", false);
-    Fetch(r, glBeginQuery_, "glBeginQueryARB", false);
-    Fetch(r, glEndQuery_, "glEndQueryARB", false);
-    Fetch(r, glGetQueryObjectiv_, "glGetQueryObjectivARB", false);
-    Fetch(r, glGetQueryObjectuiv_, "glGetQueryObjectuivARB", false);
+    FetchEither(r, glGenQueries_, "glGenQueriesARB", "glGenQueries");
+    FetchEither(r, glDeleteQueries_, "glDeleteQueriesARB", "glDeleteQueries");
+    FetchEither(r, glBeginQuery_, "glBeginQueryARB", "glBeginQuery");
+    FetchEither(r, glEndQuery_, "glEndQueryARB", "glEndQuery");
+    FetchEither(r, glGetQueryObjectiv_, "glGetQueryObjectivARB", "glGetQueryObjectiv");
+    FetchEither(r, glGetQueryObjectuiv_, "glGetQueryObjectuivARB", "glGetQueryObjectuiv");
     // Shaders are turned off when program objects or framebuffer objects are missing, with a
     // warning for each case.
     if ((optionFlags & OptionDisableShader) == 0) {
